The mask, the sub-block copy and the trace move more data through the store than their results need. `rec_mask_pair_domains` reads and writes back a row even when every pair in it keeps all virtuals. `rec_copy_pair_subblocks` transfers whole rows of X, including the blocks past the first R, and reads X on the way back even when the sub-blocks fill their blocks. `rec_trace` loads an n x n matrix to add up n numbers. For large virtual spaces this costs scratch traffic and pool memory. These transfers should go, with unchanged results for valid records.

The three routines share one weakness: each transfers a complete unit, a row or a matrix, whatever part of it matters. The arithmetic is right, so I am not after different numbers. What I want is that a row nothing happens to stays in the store, that blocks outside the copy are not carried along, and that a sum over a diagonal does not need room for the square around it.

In the mask, `dist_read` sits ahead of the loop over `i` and `dist_write` follows it, both unconditional. For each pair the code fills `keep` from the list and zeroes the elements where `p` or `q` is not kept. If the domains of all `No` pairs in a row hold every virtual, no element is zeroed and the same `shape.row` doubles go back where they came from. That case is probably common for small molecules or generous domain thresholds.

The tempting test for a full domain is `lists[pair] == Nv`, but it is wrong. Nothing in the marking loop demands distinct indices, and marking an index twice is harmless today. With `Nv` = 3 and the list 0, 2, 2, the count is 3 while virtual 1 is missing, and the present code zeroes its row and column. A shortcut based on the count would leave them in place. So I count the virtuals that get marked for the first time.

That is the job of a small helper, `mark_domain`, which clears `keep`, marks the list and returns how many of the `Nv` virtuals are outside. For the list 0, 2, 2 it goes from 3 to 2 to 1, and the repeated 2 changes nothing, so it returns 1 and the block is masked as before. For 2, 0, 1 it returns 0 and the pair is skipped. An empty list returns `Nv`, and the whole block is zeroed by the existing loop.

I load the row at the first pair that returns a non-zero number, and write it back only if it was loaded. The alternative is a first pass over the row's pairs to decide, then a second to mask, but that marks every list twice. With the `loaded` flag one pass is enough. Skipped pairs before the load need no attention, because the later read brings in their blocks unchanged and the write returns them unchanged. The zeroing loop itself can stay as it is.

The sub-block copy has two separate excesses. The first is the row length: X has `B` blocks per row, but the loop over `b` stops at `R`, so the remaining `B - R` blocks are read for nothing. When copying back they are also written again, purely to keep them intact. Since the used blocks come first in the row, one contiguous transfer of `R * xs.block` doubles covers them. I call that length `head` and size the X buffer by it.

Take `P` = 5, `Q` = 3, `B` = 4 and `R` = 2. An X block has 25 doubles and an X row 100, while a Y row has 18. Copying back, the present code reads 100 doubles of X and 18 of Y, then writes 100 to X. With `head` it reads 50 and 18 and writes 50. Blocks 2 and 3 of the X row are safe because nothing touches them, which is a stronger guarantee than restoring them from a buffer. The offset still comes from `xs.local_offset(l)`, so the stride between rows remains 100.

The read of X when copying back must stay in that example. Each 5 x 5 block has 16 elements outside the 3 x 3 corner, and they lie between the columns being replaced, so a contiguous write needs their old values. Writing every column of every corner separately would avoid the read, but it would turn one store call per row into `R * Q` calls. That is a poor trade, so I keep the read and correct its comment to speak of the first `R` blocks.

The second excess appears when `Q` equals `P`. The corners are then entire blocks, nothing in the head has to survive, and a Y row of `R` blocks has exactly the layout and length of the head of an X row. With `P` = `Q` = 5, `B` = 4 and `R` = 2, the present copy back reads 100 doubles of X and 50 of Y, writes 100, and holds both buffers. A direct path reads 50 from Y, writes 50 to X, and needs one buffer of 50. Callers pass separate full and active orbital counts, so equal virtual counts with fewer occupied ones are a plausible input, probably a frozen core without frozen virtuals.

I keep the `Q == P` path as its own short loop instead of adding conditions to the packing loop. Folding it in would leave the packing code choosing between buffers, and the rule about when X must be read would be harder to see. The early return on `xs.local_rows == 0` comes before both paths, so a node without rows still allocates and transfers nothing.

The trace is the simplest case. Node 0 allocates `n * n` doubles, reads them all and uses the ones at `i * (n + 1)`. For `n` = 4 that is 16 doubles read to use elements 0, 5, 10 and 15. For `n` = 2000 it is 32 MB of pool memory against 2000 useful doubles. Reading column by column would save the memory but not the traffic, so I read each diagonal element directly. The price is `n` small store calls instead of one large one, which I accept for these orders.

The sum runs over the same elements in the same order, starting from 0, so the trace is identical to the last bit. The last element read is at `n * n - 1`, so a record shorter than the matrix is still asked for something past its end. The broadcast after the master's part is untouched, and the other nodes must still join it. The symmetrisation needs both triangles, so loading its matrix is justified. The comment at the head of the routines needs to tell these two apart.

Tests should compare all results with plain loops and include a row whose domains are all full, a row mixing full and partial domains, and a list of length `Nv` with a repeated index. The copy needs `Q` < `P` and `Q` = `P`, each with `R` < `B`, in both directions, with recognisable values in the X blocks past `R` to show that they survive. One difference concerns misuse: a mask with only full domains no longer opens X, so a missing X record goes unnoticed there. I accept that, since valid records get the same contents.

@@ -15,10 +15,29 @@
 
 using i64 = std::int64_t;
 
+namespace {
+
+// Marks the virtuals of one pair's domain list in `keep` and returns how many of the Nv are
+// outside the domain. An index that the list holds twice counts once, so a list of Nv entries is
+// not taken for a full domain by its length.
+int mark_domain(char* keep, const int* list, int count, int Nv) {
+  for (int p = 0; p < Nv; ++p) keep[p] = 0;
+  int outside = Nv;
+  for (int k = 0; k < count; ++k) {
+    if (!keep[list[k]]) --outside;
+    keep[list[k]] = 1;
+  }
+  return outside;
+}
+
+} // namespace
+
 // Edits and reduces records made of matrix blocks, one distributed row in memory at a time where
-// the record is spread over nodes. The mask and the sub-block copy let each node read, change and
-// write back its own rows; the mask first broadcasts node 0's domain lists so that the nodes agree
-// on them. The trace and the symmetrisation load one n x n matrix on node 0.
+// the record is spread over nodes. The mask and the sub-block copy let each node work on its own
+// rows and leave alone what does not change: the mask skips the rows whose domains are all full,
+// the copy the X blocks behind the first R. The mask first broadcasts node 0's domain lists so
+// that the nodes agree on them. On node 0 the trace reads the n diagonal elements, and the
+// symmetrisation loads one n x n matrix.
 void rec_mask_pair_domains(rec_name X, rec_name domains, int No, int Nv) {
   const i64 pairs = static_cast<i64>(No) * No;
   const i64 n = pairs + pairs * Nv;
@@ -46,19 +65,23 @@
   mem_array<char> keep(Nv);
   for (i64 l = 0; l < shape.local_rows; ++l) {
     const int j = shape.global_row(l);
-    dist_read(X, shape.local_offset(l), row.data(), shape.row);
+    // The row is loaded at the first pair with a virtual outside its domain; a row of full
+    // domains stays in the store untouched.
+    bool loaded = false;
     for (int i = 0; i < No; ++i) {
       // The lists run with j fastest: for No = 3, i = 2, j = 1 the count is lists[7] and the
       // indices start at lists[9 + 7 Nv].
       const i64 pair = static_cast<i64>(i) * No + j;
-      for (int p = 0; p < Nv; ++p) keep[p] = 0;
-      for (int k = 0; k < lists[pair]; ++k) keep[lists[pairs + Nv * pair + k]] = 1;
+      const int* list = lists.data() + pairs + Nv * pair;
+      if (mark_domain(keep.data(), list, lists[pair], Nv) == 0) continue;
+      if (!loaded) dist_read(X, shape.local_offset(l), row.data(), shape.row);
+      loaded = true;
       double* block = row.data() + i * shape.block;
       for (int q = 0; q < Nv; ++q)
         for (int p = 0; p < Nv; ++p)
           if (!(keep[p] && keep[q])) block[static_cast<i64>(q) * Nv + p] = 0;
     }
-    dist_write(X, shape.local_offset(l), row.data(), shape.row);
+    if (loaded) dist_write(X, shape.local_offset(l), row.data(), shape.row);
   }
 }
 
@@ -69,11 +92,28 @@
   const dist_shape xs = dist_record_shape(P, P, B, R, 1);
   const dist_shape ys = dist_record_shape(Q, Q, R, R, 1);
   if (xs.local_rows == 0) return;
-  mem_array<double> x(xs.row), y(ys.row);
+  // The first R blocks of an X row hold all the sub-blocks; the blocks behind them are neither
+  // read nor written.
+  const i64 head = R * xs.block;
+  if (Q == P) {
+    // The sub-blocks are whole blocks here, so the head of an X row is a row of Y as it stands.
+    mem_array<double> row(head);
+    for (i64 l = 0; l < xs.local_rows; ++l) {
+      if (dir > 0) {
+        dist_read(X, xs.local_offset(l), row.data(), head);
+        dist_write(Y, ys.local_offset(l), row.data(), head);
+      } else {
+        dist_read(Y, ys.local_offset(l), row.data(), head);
+        dist_write(X, xs.local_offset(l), row.data(), head);
+      }
+    }
+    return;
+  }
+  mem_array<double> x(head), y(ys.row);
   for (i64 l = 0; l < xs.local_rows; ++l) {
-    // X's row is read in both directions: when copying back, the elements outside the sub-blocks
-    // must survive the whole-row write.
-    dist_read(X, xs.local_offset(l), x.data(), xs.row);
+    // X is read in both directions: when copying back, the elements of its first R blocks that
+    // lie outside the sub-blocks must survive the write.
+    dist_read(X, xs.local_offset(l), x.data(), head);
     if (dir <= 0) dist_read(Y, ys.local_offset(l), y.data(), ys.row);
     for (int b = 0; b < R; ++b) {
       double* xb = x.data() + b * xs.block;
@@ -91,17 +131,19 @@
     if (dir > 0)
       dist_write(Y, ys.local_offset(l), y.data(), ys.row);
     else
-      dist_write(X, xs.local_offset(l), x.data(), xs.row);
+      dist_write(X, xs.local_offset(l), x.data(), head);
   }
 }
 
 void rec_trace(rec_name X, double* result, int n) {
   double trace = 0;
   if (mp_master()) {
-    const i64 nn = static_cast<i64>(n) * n;
-    mem_array<double> x(nn);
-    dist_read(X, 0, x.data(), nn);
-    for (i64 i = 0; i < n; ++i) trace += x[i * (n + 1)];
+    // Only the diagonal is read: for n = 4 the elements 0, 5, 10 and 15.
+    for (i64 i = 0; i < n; ++i) {
+      double element = 0;
+      dist_read(X, i * (n + 1), &element, 1);
+      trace += element;
+    }
   }
   // The other nodes still hold 0 here, so each node has to join this call to get the trace.
   mp_bcast(&trace, 1, 0);
